Several worksheet checks pass or fail for reasons unrelated to the sheet. Seed 43's key counts as different from seed 42's because each key prints its seed. A chosen seed such as 15 can fail a good pupil's page whose dials print 15. An ammeter with half its ticks lost can pass as having divisions twice their size. Wrapped teacher's words, a longer seed on the key, a sheet written under an unexpected name when refused, and a wrong default instrument in the library can all go unnoticed. Make these checks depend on the sheet itself, loosening none.

The weaknesses here are of one kind: a check compares something that only stands in for what its comment promises. Some of these checks cannot fail when the program is wrong, and one can fail when the program is right. I want each to rest on the property it is about, with the program unchanged and still passing.

The clearest case is the comparison of two seeds in `same_seed_same_bytes`. It takes the text of page 2 for seed 42 and for seed 43 and requires the texts to differ. The key names its own seed, so they differ even if every meter on both sheets is identical. The comma expression also discards the result of `make`, so if the second sheet is never written, its page text is empty and still counts as different. The check cannot catch a generator that ignores the seed.

What should differ is the answers. `key` already turns the second page into a list of `Answer`, so I compare those lists. That needs equality on `Answer`, and a defaulted `operator==` covers the instrument, the terminal, the reading, the accepted range and the mark. Before comparing, I require that the second sheet is made and that both keys parse to `worksheet::kDefaultMeters` answers, because an empty list would differ from a full one just as an empty text does.

The opposite fault is in `key_seed_makes_the_sheet_again`. It runs without `--seed`, reads the chosen seed from the key, and requires that its digits appear nowhere on page 1. But that page is full of printed numbers: the 15 V and 300 V captions, the rows of the scale, the question numbers. If the program chooses seed 15, the digits are on the page in any case and the test fails on a perfectly good sheet. The seed is meant to be short enough to copy by hand, so such a collision is a real possibility, and it would come and go between runs.

I considered matching the seed only as a whole number, but 15 stands on the dial as a whole number too. I also considered looking only for the word beside the seed, but that would loosen the check, since a bare seed in a corner would pass. A baseline is better: a sheet with the same options and another seed prints the same numbers on its meters, so the chosen seed's digits should occur equally often on both pupil's pages. For seed 15 the two counts agree on a sound sheet, while a seed printed on page 1 raises one of them.

The baseline must itself be free of the fault, so I give it the seed 987654321, which no dial or question number can produce, and require that page 2 has it and page 1 does not. I write it with `worksheet::save`, because `Options::seed` is a 32-bit unsigned number and plainly holds that value. Both pupil's pages must also be non-empty, so that a failed `pdftotext` cannot produce two equal counts of zero.

The measurement of a division has a quieter hole. It takes the median gap between neighbouring ticks, and its guard asks only for more than 20 ticks. An ammeter has 50 divisions, so 51 ticks from zero to full scale. If the raster loses every other one, 26 remain, the guard passes, and the median gap is two divisions. A division of 0.6 mm would then be measured as 1.2 mm and meet the limit for six ammeters.

The guard has to follow the instrument. I take `divisions` from the instrument the row names and require the tick count times four to exceed the divisions times three. With 26 ammeter ticks that is 104 against 150, which fails; with all 51 it is 204 against 150, which passes. For the voltmeter's 30 divisions the smallest accepted count becomes 23 instead of 21, so the guard is stricter for both. I do not ask for every tick, because the median exists to survive a few bad gaps: with at most about a quarter of the ticks missing, most gaps are still one division.

Two text checks in the main test need the same care. The loop over the teacher's words searches the raw page text, although `unbroken` exists precisely because `pdftotext` may space or wrap Japanese text. A wrapped 答え would therefore not be found, and here not finding it means success. I apply `unbroken` to both sides. It must be both, since one of the words is "/ 2", which contains a space and could never match a page with its spaces taken out.

The seed on the key is matched as a prefix. For a sheet made with seed 11, a key that said シード 110 and `--seed 110` satisfies both conditions today, though that command makes another sheet. A negative lookahead for a digit after the seed refuses it, while 11 followed by a space, a bracket or the end of the line is still accepted. The seeds in the test rows are plain digits, so they need no escaping in the pattern.

The comment over `library_bytes_are_the_program_file` says that the library's defaults are the command line's. The comparison does leave the number of meters and `on_ticks` alone, but it always sets the instrument to the ammeter on both sides. If the default in `Options` drifted from the command line's, this test would still pass. A second comparison, with nothing but seed 77 given on either side, makes the comment true, and the ammeter case stays as it is.

Finally, `refused` promises that no sheet is written but looks for just two names, refused.pdf and no-such-folder. For the row that passes the folder itself as the file, neither name is one the program would be likely to use, so a stray sheet inside the folder goes unseen. I list the folder, hidden entries included, before and after the run and require the same list. I also run the program with that folder as its working folder, so that a sheet under a relative name shows up, for instance in the row that asks for no sheet. The two existing name checks stay. This assumes that the path to the built program is absolute, as it probably is for a program the build defines, and that is worth confirming.

What remains to pin down is that each sharpened check holds today. The baseline page count relies on the pupil's page printing no digits that depend on the question; the readings belong on the key, so this should hold, but I would confirm it by running the test. I would also try the checks against deliberate faults: a generator that ignores its seed, a seed printed on page 1, and a raster with alternate ticks missing.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -65,6 +66,9 @@
     double low = 0;  // the readings accepted
     double high = 0;
     bool larger = false;  // marked as wired to a larger terminal than it needs
+
+    // Two keys are compared by their answers: their texts differ by the seed they name alone.
+    bool operator==(const Answer&) const = default;
 };
 
 // A caption as the key writes it, in half-width digits and letters: ３Ｖ as 3V.
@@ -222,16 +226,20 @@
     QCOMPARE(sheet.count(QRegularExpression(u"（\\d+）"_qs)), meters);
     for (const QString& teachers :
          {u"シード"_qs, u"--seed"_qs, u"voltmeter-trainer"_qs, u"/ 2"_qs, u"答え"_qs, u"正解"_qs}) {
-        QVERIFY2(!sheet.contains(teachers), qPrintable(teachers));
+        // Without spaces on either side: a word that pdftotext spaced or wrapped would be missed,
+        // and here a miss is a pass.
+        QVERIFY2(!unbroken(sheet).contains(unbroken(teachers)), qPrintable(teachers));
     }
 
     const QString key_page = pdf_page_text(pdf, 2);
     const QList<Answer> answers = key(key_page);
     QCOMPARE(answers.size(), meters);
     const QString seed = options.value(options.indexOf(u"--seed"_qs) + 1);
-    QVERIFY2(key_page.contains(u"シード "_qs + seed) &&
+    // The whole seed, not the beginning of a longer one: 110 does not say 11.
+    const QString whole_seed = seed + u"(?!\\d)"_qs;
+    QVERIFY2(key_page.contains(QRegularExpression(u"シード "_qs + whole_seed)) &&
                  key_page.contains(u"voltmeter-trainer --worksheet "_qs) &&
-                 key_page.contains(u"--seed "_qs + seed),
+                 key_page.contains(QRegularExpression(u"--seed "_qs + whole_seed)),
              qPrintable(key_page.right(200)));
     // One width for digits and letters: 3V as 500mA, never ３Ｖ.
     QVERIFY2(!key_page.contains(QRegularExpression(u"[０-９Ａ-Ｚａ-ｚ]"_qs)), qPrintable(key_page));
@@ -334,7 +342,13 @@
         const QPointF pivot = to_page.map(meter::kTextbookPivot) * dots_per_mm;
         const double radius = kTickProbe * to_page.m11() * dots_per_mm;
         const QList<double> ticks = crossings(page, pivot, radius);
-        QVERIFY2(ticks.size() > 20, qPrintable(QString::number(ticks.size())));
+        // With every other tick lost in the raster the median gap would be two divisions. With
+        // no more than a quarter of them lost, most gaps are still one.
+        const int divisions = worksheet::parse_instruments(instrument)->front()->divisions;
+        QVERIFY2(ticks.size() * 4 > divisions * 3,
+                 qPrintable(u"meter %1: %2 ticks for %3 divisions"_qs.arg(i + 1)
+                                .arg(ticks.size())
+                                .arg(divisions)));
         std::vector<double> gaps;
         for (qsizetype t = 1; t < ticks.size(); ++t) gaps.push_back(ticks[t] - ticks[t - 1]);
         std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
@@ -357,8 +371,15 @@
     const QByteArray again = make(u"again.pdf"_qs, u"42"_qs);
     QVERIFY(!first.isEmpty());
     QCOMPARE(again, first);
-    QVERIFY(pdf_page_text(dir_.filePath(u"first.pdf"_qs), 2) !=
-            (make(u"other.pdf"_qs, u"43"_qs), pdf_page_text(dir_.filePath(u"other.pdf"_qs), 2)));
+
+    // Another seed asks other questions. The key names its seed, so its text would differ over
+    // the same meters too: the answers are what must.
+    QVERIFY(!make(u"other.pdf"_qs, u"43"_qs).isEmpty());
+    const QList<Answer> first_answers = key(pdf_page_text(dir_.filePath(u"first.pdf"_qs), 2));
+    const QList<Answer> other_answers = key(pdf_page_text(dir_.filePath(u"other.pdf"_qs), 2));
+    QCOMPARE(first_answers.size(), worksheet::kDefaultMeters);
+    QCOMPARE(other_answers.size(), worksheet::kDefaultMeters);
+    QVERIFY(other_answers != first_answers);
 }
 
 // Without --seed the key says which seed the sheet was made with, and that seed makes it again;
@@ -369,7 +390,24 @@
     const auto seed =
         QRegularExpression(u"--seed (\\d+) --on-ticks"_qs).match(pdf_page_text(chosen, 2));
     QVERIFY(seed.hasMatch());
-    QVERIFY(!pdf_page_text(chosen, 1).contains(seed.captured(1)));
+
+    // The dials print numbers of their own, and a short seed may be one of them, 15 or 100. So
+    // the pupil's page is held against that of a sheet with the same options and a seed too long
+    // for any dial: the chosen seed's digits must stand on both equally often.
+    const QString long_seed = u"987654321"_qs;
+    worksheet::Options options;
+    options.on_ticks = true;
+    options.seed = long_seed.toUInt();
+    const QString other = dir_.filePath(u"long-seed.pdf"_qs);
+    const QString failure = worksheet::save(options, other);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(unbroken(pdf_page_text(other, 2)).contains(long_seed));
+    const QString other_page = pdf_page_text(other, 1);
+    const QString pupils_page = pdf_page_text(chosen, 1);
+    QVERIFY(!other_page.isEmpty() && !pupils_page.isEmpty());
+    QVERIFY(!unbroken(other_page).contains(long_seed));
+    QCOMPARE(pupils_page.count(seed.captured(1)), other_page.count(seed.captured(1)));
+
     const QString again = dir_.filePath(u"again-chosen.pdf"_qs);
     QCOMPARE(
         run_trainer({u"--worksheet"_qs, again, u"--on-ticks"_qs, u"--seed"_qs, seed.captured(1)})
@@ -394,6 +432,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(worksheet::pdf(options), file.readAll());
+
+    // With nothing but the seed given on either side, the instrument is a default as well.
+    const QString default_path = dir_.filePath(u"program-defaults.pdf"_qs);
+    QCOMPARE(run_trainer({u"--worksheet"_qs, default_path, u"--seed"_qs, u"77"_qs}).code, 0);
+    worksheet::Options defaults;
+    defaults.seed = 77;
+    QFile default_file(default_path);
+    QVERIFY(default_file.open(QIODevice::ReadOnly));
+    QCOMPARE(worksheet::pdf(defaults), default_file.readAll());
 }
 
 void TestWorksheet::terminals_chosen_data() {
@@ -504,11 +551,19 @@
     QFETCH(QStringList, options);
     QFETCH(QString, said);
 
-    const Run r = run_trainer(options);
+    // Everything in the folder, which is the program's working folder too: a sheet written under
+    // a name of the program's own choosing shows here, and not in the two names below.
+    const auto entries = [this] {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    const Run r = run_trainer(options, offscreen_environment(), dir_.path());
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(said), r.err.toUtf8().constData());
     QVERIFY(!QFile::exists(dir_.filePath(u"refused.pdf"_qs)));
     QVERIFY(!QFile::exists(dir_.filePath(u"no-such-folder"_qs)));
+    QCOMPARE(entries(), before);
 }
 
 QTEST_MAIN(TestWorksheet)
